The tests for visiting orders in QuizSession step through a shuffled order by hand only for a two-question quiz, whose one shuffled order is its own inverse. A session that read an order backwards would pass them. We want visiting orders checked on longer quizzes: each visit shows the right question, answers score with the question they were given for, and seeded shuffles are followed in full. Changing the order part-way must keep stored answers, a refused order must leave the position alone, and clearing a shuffled quiz must leave no trace of its order in the next one.

The weak spot is the order the shuffled-visit test hands to the session. After SetOrder({1, 0}) it expects CurrentIndex to be 0 and the current question to be "Pick", at file position 1. That is a correct expectation, but it says less than it seems to. An order maps a visit index to a file position, and the permutation {1, 0} maps both ways identically: visit 0 shows question 1, and question 1 is shown at visit 0.

So two different implementations satisfy the same check. One reads the order as "visit i shows question order[i]", which is what the declaration of SetOrder promises, since it says the session starts with the first index in the order. The other looks for the visit whose entry equals i, which is the inverse mapping. On two questions the only order other than file order is {1, 0}, so no choice of values in a two-question quiz can separate them.

Three questions are the smallest quiz where the difference shows. The order {1, 2, 0} has the inverse {2, 0, 1}. With questions "Describe", "Pick" and "Name" in file order, a correct session shows "Pick", "Name", "Describe". A session using the inverse shows "Name", "Describe", "Pick", so the check of the first shown text already fails. With {1, 0} on twoQuestions, both readings give "Pick" and then "Describe", and nothing fails.

I therefore want a second quiz text, threeQuestions, next to twoQuestions. Extending twoQuestions itself looks cheaper, but its name and the comment above it tie it to two questions, and the tests that use it depend on its length and on which question comes last. A separate constant leaves those expectations alone. It uses only the TEXT and RADIO answer boxes that twoQuestions already shows the parser accepting, so I do not have to guess the spelling of any other kind.

The three questions are worth 1, 2 and 4 points for a right answer. Equal points would hide a mix-up between questions that all earn their full score, whereas distinct values let a wrong position show up as a wrong number. For the order {1, 2, 0}, the test stores the choice {true, false} for "Pick", then "lens" for "Name", then "nerve" for "Describe". ScoreQuiz reports in question order, so the expected points are 1, 2 and 4, although they are earned in the sequence 2, 4, 1.

Hand-picked orders cover one shape each, so the seeded loop is a good place for broader coverage. At present the lines there sort each order, compare the result with FileOrder(12), and note whether the order moved anything. They check the order as data and do not give it to a session. Loading twelve default questions and passing each shuffled order to SetOrder connects the two parts, and the list of file positions shown must equal the order itself. The questions need no text for this, because CurrentQuestion alone identifies them, so building a QuestionList directly is simpler than composing quiz text.

That comparison needs the sequence of visited positions, and the test for clearing needs it too, so I put the walk into a small helper, RemainingVisits. It records CurrentQuestion, then calls GoNext until it returns false, recording after every move. It begins at the current visit and does not rewind, which suits both callers because each uses it right after SetOrder or Load. On an empty session it would return a single 0, since CurrentQuestion is 0 there, so its comment states that at least one question must be loaded. Comparing whole vectors also catches a walk that ends early or runs too long, which separate checks per visit can miss.

Clearing deserves its own case. The lines before the answer-survival test check that both the index and the question are 0 after Clear, but an order left behind would be invisible while the session is empty. The new case sets {2, 0, 1} on three questions, moves on one visit, clears, and loads the two-question quiz. A leftover order would start at file position 2, which does not exist in a quiz of two questions. The expected walk is FileOrder(2), that is 0 and then 1. Between the two loads, offering {2, 0, 1} again must be refused, because there are no questions for it to name.

The last gap is a change of order in the middle of a quiz. QuizSession documents that answers stay with the questions whatever the visiting order, and that a refused order changes nothing. I want both pinned away from the first visit, because a position of 0 cannot show whether a refusal wrongly restarted the walk. The test answers "Describe" with "nerve", moves to index 1, and offers {0, 1, 3}, where 3 equals the question count. The index must stay 1. Then {2, 0, 1} is accepted, the index returns to 0 with question 2 shown, and the next visit shows question 0 with "nerve" still stored.

SetOrder with three entries also guards the parsing step. It returns true only if the order names every question exactly once, so if threeQuestions parsed into any other number of questions, the ASSERT_TRUE would stop the visit-by-visit test before Current is dereferenced. For that reason I leave out a separate check of Size in these tests.

I keep the two-question shuffle as it is, since it still checks refusals and storage on the smallest quiz. Its comment should say, though, that {1, 0} is its own inverse and that the three-question test covers the direction of the mapping. Otherwise a later reader could take the smaller test as sufficient and drop the larger one as a repeat.

No production code has to change for this. The expectations follow from the documented behaviour of QuizSession, StoreShownAnswer and ScoreQuiz, so they should hold for the program as it stands. I deliberately make no check on maxPoints or on the maximum, because how a maximum is derived for a RADIO question is a separate matter from visiting orders. I also leave aside an empty order given to an empty session, as nothing about following an order depends on it.

@@ -25,6 +25,12 @@
 const char* const twoQuestions = "[QUESTION]\nQuestion=Describe\nAnswerBox=TEXT\nAnswer=nerve,1\n"
                                  "[QUESTION]\nQuestion=Pick\nAnswerBox=RADIO\nAnswer=a,1\nAnswer=b,0\nAnswer=c,0\n";
 
+// Three questions allow orders that differ from their own inverse. Their right answers earn 1, 2
+// and 4 points, so a score shows which question it belongs to.
+const char* const threeQuestions = "[QUESTION]\nQuestion=Describe\nAnswerBox=TEXT\nAnswer=nerve,1\n"
+                                   "[QUESTION]\nQuestion=Pick\nAnswerBox=RADIO\nAnswer=a,2\nAnswer=b,0\n"
+                                   "[QUESTION]\nQuestion=Name\nAnswerBox=TEXT\nAnswer=lens,4\n";
+
 // Builds a question directly, without the parser, so answer-kind rules can be tested alone:
 // answerCount placeholder answers, each worth 1 point.
 Question QuestionOfKind(AnswerBox box, std::size_t answerCount)
@@ -34,6 +40,17 @@
     q.answers.assign(answerCount, "x");
     q.points.assign(answerCount, 1);
     return q;
+}
+
+// Walks from the current visit to the last one and returns the file position of each question
+// shown on the way. The session must hold at least one question.
+std::vector<std::size_t> RemainingVisits(QuizSession& session)
+{
+    std::vector<std::size_t> visits{session.CurrentQuestion()};
+    while (session.GoNext()) {
+        visits.push_back(session.CurrentQuestion());
+    }
+    return visits;
 }
 
 TEST(QuizSession, EmptyQuizHasNothingToShowOrMoveTo)
@@ -93,6 +110,22 @@
     EXPECT_EQ(session.CurrentQuestion(), 0u);
 }
 
+TEST(QuizSession, ClearDropsTheVisitingOrder)
+{
+    QuizSession session;
+    session.Load(ParseQuestionText(threeQuestions));
+    ASSERT_TRUE(session.SetOrder({2, 0, 1}));
+    ASSERT_TRUE(session.GoNext());
+    session.Clear();
+    EXPECT_EQ(session.CurrentQuestion(), 0u);
+    // The order that was valid before names no question of the empty quiz.
+    EXPECT_FALSE(session.SetOrder({2, 0, 1}));
+
+    // A leftover order would start at position 2, past the end of the shorter quiz.
+    session.Load(ParseQuestionText(twoQuestions));
+    EXPECT_EQ(RemainingVisits(session), FileOrder(2));
+}
+
 TEST(QuizSession, AnswersSurviveMovingAwayAndBack)
 {
     QuizSession session;
@@ -128,6 +161,12 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, FileOrder(12));
         anyMoved |= order != FileOrder(12);
+
+        // A session given this order shows the questions in exactly this sequence.
+        QuizSession session;
+        session.Load(QuestionList(12));
+        ASSERT_TRUE(session.SetOrder(order)) << "seed " << seed;
+        EXPECT_EQ(RemainingVisits(session), order) << "seed " << seed;
     }
     EXPECT_TRUE(anyMoved);
     EXPECT_EQ(ShuffledOrder(12, 5), ShuffledOrder(12, 5));
@@ -150,7 +189,8 @@
 
     session.GoNext();
     // A valid order restarts at visit 0. CurrentIndex counts visits while CurrentQuestion gives
-    // the file position, here 1, the "Pick" question.
+    // the file position, here 1, the "Pick" question. {1, 0} is its own inverse, so the direction
+    // of the mapping is checked by ThreeQuestionOrderIsFollowedVisitByVisit.
     ASSERT_TRUE(session.SetOrder({1, 0}));
     EXPECT_EQ(session.CurrentIndex(), 0u);
     EXPECT_EQ(session.CurrentQuestion(), 1u);
@@ -178,6 +218,49 @@
     EXPECT_EQ(session.Current()->text, "Pick");
 }
 
+TEST(QuizSession, ThreeQuestionOrderIsFollowedVisitByVisit)
+{
+    QuizSession session;
+    session.Load(ParseQuestionText(threeQuestions));
+    // The inverse of {1, 2, 0} is {2, 0, 1}, so a session that read the order backwards would
+    // show "Name" first.
+    ASSERT_TRUE(session.SetOrder({1, 2, 0}));
+    EXPECT_EQ(session.Current()->text, "Pick");
+    StoreShownAnswer(*session.Current(), "", {true, false});
+    ASSERT_TRUE(session.GoNext());
+    EXPECT_EQ(session.Current()->text, "Name");
+    StoreShownAnswer(*session.Current(), "lens", {});
+    ASSERT_TRUE(session.GoNext());
+    EXPECT_EQ(session.Current()->text, "Describe");
+    StoreShownAnswer(*session.Current(), "nerve", {});
+    EXPECT_FALSE(session.GoNext());
+
+    // Scores follow file position, not the sequence of visits.
+    const QuizScore score = ScoreQuiz(session.Questions());
+    ASSERT_EQ(score.questions.size(), 3u);
+    EXPECT_EQ(score.questions[0].points, 1);
+    EXPECT_EQ(score.questions[1].points, 2);
+    EXPECT_EQ(score.questions[2].points, 4);
+}
+
+TEST(QuizSession, ReorderingPartWayKeepsStoredAnswers)
+{
+    QuizSession session;
+    session.Load(ParseQuestionText(threeQuestions));
+    StoreShownAnswer(*session.Current(), "nerve", {});
+    ASSERT_TRUE(session.GoNext());
+    // A refused order does not restart the walk.
+    EXPECT_FALSE(session.SetOrder({0, 1, 3}));
+    EXPECT_EQ(session.CurrentIndex(), 1u);
+
+    ASSERT_TRUE(session.SetOrder({2, 0, 1}));
+    EXPECT_EQ(session.CurrentIndex(), 0u);
+    EXPECT_EQ(session.CurrentQuestion(), 2u);
+    ASSERT_TRUE(session.GoNext());
+    EXPECT_EQ(session.CurrentQuestion(), 0u);
+    EXPECT_EQ(session.Current()->userAnswer, "nerve");
+}
+
 TEST(StoredAnswer, StoresByAnswerKind)
 {
     Question text = QuestionOfKind(AnswerBox::Text, 2);
